When a compartment lies in two map blocks, building the compartment index with VytvorSeznamOddeleniABloku shows the same "je zároveň v bloku" message again for every further stand row of that compartment, so one overlap can mean dozens of identical dialogs. Each further block of a compartment should be reported once.

The index also treats "5" and "005" as different compartments. An overlap between tables that write the number differently goes unreported, and BlokMapyDleOddeleni finds no block for 5 when the table says "005". Both spellings should count as one compartment. Message texts and the first block winning stay as they are.

The scan in VytvorSeznamOddeleniABloku goes through each stand table row by row, pads the trimmed ODDELENI text to width 3 and looks it up in blockOf. An absent key is stored with the current block. If the key is there with another block, port::showMessage is called. Nothing records that this conflict has already been shown, so the check fires again on the next row with the same compartment.

A stand table has one row per stand group, so a compartment normally spans many rows. Suppose compartment 12 has one row in the table of /map/B1, which is read first, and three rows in the table of /map/B2. The first table stores " 12" with /map/B1. Each of the three rows from the second table then finds /map/B1, which differs from /map/B2, and the user gets three messages with exactly the same text. With forty stand groups it would be forty.

The second problem is the key itself. It is the text as written, only padded, so "005" stays "005" while "5" becomes "  5". BlokMapyDleOddeleni takes an int and tries two names, the plain number and the number padded with blanks. For 5 those are "5" and "  5", and neither equals "005". A table with zero-padded numbers therefore yields the line "005=/map/B1", and looking up 5 returns an empty string although the block is in the index.

The two problems meet in the overlap check. If /map/B1 writes "5" and /map/B2 writes "005", the scan sees two unrelated keys, shows no message and leaves two lines for one compartment. Fixing only the repetition would still leave this overlap silent, so I treat both as one question: which compartment a row belongs to, and which blocks that compartment has already been met in.

For the blocks, I replace the single stored block with a QStringList per compartment, in the order the blocks are met. If the list already contains the current block, the row has nothing new to say and the loop continues. Otherwise the block is appended, and if it is not the first, the message is shown with blocks.first() as the other block. In the example with compartment 12, the first row from /map/B2 appends that block and shows one message, and the other two rows stop at the contains check.

I considered a set of compartments seen per table, created anew for each path. It would silence the repeats within one table, but two stand tables can share a block folder, because BlokTabulkyP0110 drops the last two parts of the path, and then the same pair of blocks would be reported once per table. Keeping the blocks per compartment across the whole walk avoids that without a second container. The lists stay very short, so a linear contains on each row costs little.

For the key, I add two small overloads of compartmentName. One formats an int the way the padded lookup already does. The other takes the written text, and if toInt accepts it, passes the number to the first overload. Text that is not a whole number, such as "12a" or an empty value, is padded as written, so it gets the same name as today. BlokMapyDleOddeleni now uses the int overload for its second attempt, which ties the width and the padding of the builder and the lookup to one definition. Its result for a given list of lines does not change, and the plain name is still tried first.

The alternative was to leave the keys alone and have the lookup compare numbers. That would find "005" for 5, but the builder would still miss the overlap between "5" and "005" and still return two lines, and which of them answered would depend on sort order. Normalising while building settles both. The visible consequence is that a table with "005" now produces "  5=/map/B1" instead of "005=/map/B1".

The output loop now writes the first block of each list, which is the block the old hash kept. No list can be empty there, since a block is appended right after a new list is created. The message still uses the compartment as the row writes it, so for "5" in /map/B1 followed by "005" in /map/B2 it reads "Oddeleni 005 je zároveň v bloku /map/B2 i v bloku /map/B1". A compartment that also turns up in a third block gets a second message, again naming the first block, so genuinely different overlaps are still reported separately.

Tests should pin a compartment with several rows in a second block giving exactly one message, and a third block adding one more. They should also cover "005" being found by a lookup of 5, and "5" and "005" in different blocks giving one line and one message. The walk decides which block is met first, so those checks should accept either order of the two folders or derive it from NajdiTabulkyP0110. A non-numeric compartment keeping its padded text is worth one more check.

@@ -24,6 +24,23 @@
 QString blockEntryName(int odd, const QString &rest)
 {
     return QStringLiteral("OddSkBlMap ") + QString::number(odd).rightJustified(4, QLatin1Char('0')) + rest;
+}
+
+// The name of a compartment in the compartment index: its number padded
+// with blanks to width 3.
+QString compartmentName(int odd)
+{
+    return QString::number(odd).rightJustified(3, QLatin1Char(' '));
+}
+
+// The same for a compartment as a stand table writes it (trimmed): "005"
+// and "5" are one compartment. A text that is no whole number is padded as
+// it stands.
+QString compartmentName(const QString &written)
+{
+    bool isNumber = false;
+    const int odd = written.toInt(&isNumber);
+    return isNumber ? compartmentName(odd) : written.rightJustified(3, QLatin1Char(' '));
 }
 
 // One distinct row of a stand table with its block and its place in the
@@ -187,7 +204,9 @@
 
 QStringList VytvorSeznamOddeleniABloku(const QString &mapFolder)
 {
-    QHash<QString, QString> blockOf;
+    // The blocks of each compartment in the order they are met: the first
+    // one is indexed, each further one is said once, not for every row.
+    QHash<QString, QStringList> blocksOf;
     NajdiTabulkyP0110(mapFolder, [&](const QString &path) {
         bde::Table table;
         try {
@@ -197,13 +216,13 @@
             const QString block = BlokTabulkyP0110(path);
             for (table.first(); !table.eof(); table.next()) {
                 const QString odd = table.fieldByName(QStringLiteral("ODDELENI")).asString().trimmed();
-                const QString key = odd.rightJustified(3, QLatin1Char(' '));
-                auto held = blockOf.constFind(key);
-                if (held == blockOf.cend())
-                    blockOf.insert(key, block);
-                else if (held.value() != block)
+                QStringList &blocks = blocksOf[compartmentName(odd)];
+                if (blocks.contains(block))
+                    continue;
+                blocks << block;
+                if (blocks.size() > 1)
                     port::showMessage(QStringLiteral("Oddeleni ") + odd + QStringLiteral(" je zároveň v bloku ") +
-                                      block + QStringLiteral(" i v bloku ") + held.value());
+                                      block + QStringLiteral(" i v bloku ") + blocks.first());
             }
         } catch (const std::exception &e) {
             port::showMessage(QStringLiteral("Nelze otevrit P0110. ") + path + QStringLiteral(": ") +
@@ -211,8 +230,8 @@
         }
     });
     QStringList lines;
-    for (auto it = blockOf.cbegin(); it != blockOf.cend(); ++it)
-        lines << it.key() + QLatin1Char('=') + it.value();
+    for (auto it = blocksOf.cbegin(); it != blocksOf.cend(); ++it)
+        lines << it.key() + QLatin1Char('=') + it.value().first();
     lines.sort();
     return lines;
 }
@@ -226,7 +245,7 @@
         return QString();
     };
     const QString plain = valueOf(QString::number(odd));
-    return plain.isEmpty() ? valueOf(QString::number(odd).rightJustified(3, QLatin1Char(' '))) : plain;
+    return plain.isEmpty() ? valueOf(compartmentName(odd)) : plain;
 }
 
 // ------------------------------------------------------------ the stand-group index
